The tests for the video client's reply readers and its Atom entry let some wrong results through. An entry for an unlisted or public video passes even if it holds a private element in another spelling, and an element written twice passes too. A sign-in reply with an empty value before CR LF has no case, nor does an empty video id at most of the places where an id can end. A failed privacy check does not say which setting failed. The tests should catch these mistakes and name the failing sign-in or privacy case, without relaxing any present check.

The weakest spot is the privacy loop. It builds an entry for the public, unlisted and private settings and compares `entry.contains(...)` with a flag for two exact strings. That works when an element is due, because only the correct spelling satisfies the check. It works badly when an element must be absent, because any other spelling also makes `contains` return false, which is the value the check wants.

Take an unlisted entry that wrongly holds `<yt:private/>` next to the correct access control element. Today the search for the private element with its namespace declaration returns false, `c.privateElement` is false, and the check passes, although the comment says that unlisted gets just the access control. If I also count the opening text `<yt:private`, the same entry gives 1 where 0 is expected, and the test fails as it should.

Duplicates slip through as well. An entry that writes the access control element twice still satisfies `contains`, so true equals true. With `entry.count(...)` compared against 1 or 0, that entry gives 2 against 1 and fails. The count is strictly tighter than the present check: a count of 1 implies that the string is contained, and a count of 0 means exactly that it is not. No existing guarantee is lost by switching.

I apply the looser opening-text search to the private element only. For access control I keep the whole denied element, because the present check forbids just that one string in a public entry. An element that states some other permission is not ruled out by anything I know, so a ban on every access control element would claim more than I can justify.

The comment above those checks also says too much. It claims that the namespace declaration is part of the match and that an unbound prefix would fail. That holds for the private element, whose expected text includes `xmlns:yt`, but the expected access control text has no declaration at all. I restrict that claim to the private element. I do not add a check for where the access control prefix is bound, since nothing I know settles where the entry declares it.

Failure output is the next problem. Neither of the two privacy comparisons streams a message, and the title, description and category checks after them stream none either. A failure inside the loop therefore leaves the reader guessing among three settings. The sign-in loop does stream the body, but an empty body prints as nothing and three line feeds print as blank lines. A name in each table row together with `SCOPED_TRACE` solves both, and it covers every check that follows in the loop body without a message on each one. The watch link cases need no names, because each body there is a distinct line of text that can be searched for.

In the sign-in table, the case worth most is an empty value before CR LF. The present CR LF case has `tok123` as its value, and the present empty value case ends in a bare line feed. A reader that tested for emptiness first and removed the carriage return afterwards would pass both. For `SID=a`, `LSID=b` and `Auth=` with CR LF ends, such a reader would report success with an empty token. The new row expects false and an empty token, so it fails that reader.

The header describes the token as the text after the equals sign on the third line, and it says that a body of fewer than three lines is refused. The present comment speaks of a missing Auth line instead, which suggests a search by name. I rewrite the comment in terms of the third line and add a body whose Auth line is its second and last line, which must be refused. I also add an accepted body without a final line end and one with a fourth line, since both have a complete third line. I leave out a body with a differently named third line: it would follow from the description, but it would give a strange reply the status of a supported one.

For the watch link, the comment on the table names the places where an id can end: the escaped ampersand, either kind of quote, or the end of the text. An empty id is tried only before a single quote. A reader that handles the other ends separately could accept a bare prefix as a link, so I add a row for each of the remaining three. They are built from `prefix`, so they keep matching the prefix that the test passes in. All of them expect false with both outputs empty, because a reply with no id names no video.

The last check of that test passes an empty prefix and looks only at the returned false. I want it to confirm too that no link or id comes out along with the refusal. The two strings start empty there, and I leave them so: the loop proves that outputs are emptied for a real prefix, but whether an empty prefix also clears old values is not stated anywhere I can rely on. The check catches a reader that fills the outputs and then refuses, and it promises no more than that.

The entry is documented as having lines that end in CR LF, yet the tests confirm this only at a few chosen places, such as the start, the title and the closing tag. A bare line feed anywhere else would go unnoticed. Comparing the number of line feeds with the number of CR LF pairs settles it for the whole entry, because the two counts are equal only when no line feed stands alone. The description passed in is the single word `Line`, so the input brings in no line feed of its own.

All of this stays within the tests and uses only the reader and entry functions that they already call, plus `QByteArray::count` and gtest's trace macro. The new expectations follow from the documented behaviour of those functions, so the program should meet them as it stands. If one fails on the first run, I would look at the reader or the entry before touching the case.

@@ -7,27 +7,34 @@
 
 TEST(YoutubeReplies, ASignInBodyGivesItsTokenOnlyWhenWellFormed) {
     struct Case {
+        const char* name;
         const char* body;
         bool ok;
         const char* token;
     };
-    // Both line endings are accepted, and the value runs from the first equals sign to the end of
-    // the line, so "Auth=t=k" yields "t=k". A missing Auth line, one without an equals sign and
-    // one with nothing after it are all refusals.
+    // Both line endings are accepted, and the value runs from the first equals sign of the third
+    // line to the end of that line, so "Auth=t=k" yields "t=k". A body of fewer than three lines, a
+    // third line without an equals sign and one with nothing after it are all refusals. Before
+    // CR LF, the carriage return must not count as a value.
     const Case cases[] = {
-        {"SID=a\nLSID=b\nAuth=tok123\n", true, "tok123"},
-        {"SID=a\r\nLSID=b\r\nAuth=tok123\r\n", true, "tok123"},
-        {"SID=a\nLSID=b\nAuth=t=k\n", true, "t=k"},
-        {"SID=a\nLSID=b\n", false, ""},
-        {"SID=a\nLSID=b\nAuth\n", false, ""},
-        {"SID=a\nLSID=b\nAuth=\n", false, ""},
-        {"", false, ""},
-        {"\n\n\n", false, ""},
+        {"LF line ends", "SID=a\nLSID=b\nAuth=tok123\n", true, "tok123"},
+        {"CR LF line ends", "SID=a\r\nLSID=b\r\nAuth=tok123\r\n", true, "tok123"},
+        {"no final line end", "SID=a\nLSID=b\nAuth=tok123", true, "tok123"},
+        {"a fourth line", "SID=a\nLSID=b\nAuth=tok123\nMore=x\n", true, "tok123"},
+        {"a second equals sign", "SID=a\nLSID=b\nAuth=t=k\n", true, "t=k"},
+        {"no third line", "SID=a\nLSID=b\n", false, ""},
+        {"Auth on the second line", "LSID=b\nAuth=tok123\n", false, ""},
+        {"no equals sign", "SID=a\nLSID=b\nAuth\n", false, ""},
+        {"empty value before LF", "SID=a\nLSID=b\nAuth=\n", false, ""},
+        {"empty value before CR LF", "SID=a\r\nLSID=b\r\nAuth=\r\n", false, ""},
+        {"empty body", "", false, ""},
+        {"blank lines", "\n\n\n", false, ""},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty token shows that a refused reply clears it, so a token from an
         // earlier sign-in can't survive a failed one.
         QByteArray token("stale");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CwqParseVideoSignInReply(c.body, token), c.ok) << c.body;
         EXPECT_EQ(token, QByteArray(c.token)) << c.body;
     }
@@ -49,7 +56,11 @@
          "https://video.example/watch?v=Ab9"},
         {"https://video.example/watch?v=end", true, "https://video.example/watch?v=end"},
         {"<entry><id>x</id></entry>", false, ""},
+        // Nothing between the prefix and each of the ends, so the reply names no video.
         {"<link href='https://video.example/watch?v='/>", false, ""},
+        {"<link href=\"" + prefix + "\"/>", false, ""},
+        {"<link href='" + prefix + "&amp;feature=g'/>", false, ""},
+        {prefix, false, ""},
         // An id that would turn the link into another address.
         {"<link href='https://video.example/watch?v=x@evil.example/&amp;'/>", false, ""},
         {"<link href='https://video.example/watch?v=../../x'/>", false, ""},
@@ -68,6 +79,9 @@
     // An empty prefix would match at the start of any text, so it has to be refused even when the
     // body holds a good link.
     EXPECT_FALSE(CwqParseVideoUploadReply("https://video.example/watch?v=abc", QString(), link, id));
+    // The refusal hands out neither a link nor an id.
+    EXPECT_TRUE(link.isEmpty());
+    EXPECT_TRUE(id.isEmpty());
 }
 
 TEST(YoutubeReplies, TheEntryCarriesThePrivacyElementsAsChosen) {
@@ -78,29 +92,39 @@
     installation.categoriesScheme = "urn:categories";
     installation.developerTagsScheme = "urn:tags";
     struct Case {
+        const char* name;
         bool notPrivate;
         bool listed;
         bool privateElement;
         bool accessControl;
     };
-    // Public, unlisted, private.
-    const Case cases[] = {{true, true, false, false}, {true, false, false, true}, {false, false, true, true}};
+    const Case cases[] = {
+        {"public", true, true, false, false},
+        {"unlisted", true, false, false, true},
+        {"private", false, false, true, true},
+    };
     for (const Case& c : cases) {
         const QByteArray entry =
             CwqYoutubeAtomEntry(installation, "My <house> & yard", "Line", "k1, k2",
                                 CwqYoutubeDeveloperTags("2.2.3.296"), c.notPrivate, c.listed);
-        // The whole element is matched, namespace declaration included, so a prefix left unbound
-        // would fail here. Unlisted gets just the access control, while private gets both
-        // elements.
-        EXPECT_EQ(entry.contains("<yt:private xmlns:yt=\"urn:yt\"/>"), c.privateElement);
-        EXPECT_EQ(entry.contains("<yt:accessControl action=\"list\" permission=\"denied\"/>"),
-                  c.accessControl);
+        SCOPED_TRACE(c.name);
+        // Each element is matched whole and has to occur exactly once where it is due. The private
+        // element is matched with its namespace declaration, so leaving its prefix unbound would
+        // fail here. Unlisted gets just the access control, while private gets both elements.
+        EXPECT_EQ(entry.count("<yt:private xmlns:yt=\"urn:yt\"/>"), c.privateElement ? 1 : 0);
+        EXPECT_EQ(entry.count("<yt:accessControl action=\"list\" permission=\"denied\"/>"),
+                  c.accessControl ? 1 : 0);
+        // The whole element being absent doesn't rule out another spelling of it, so the opening
+        // text is counted as well.
+        EXPECT_EQ(entry.count("<yt:private"), c.privateElement ? 1 : 0);
         EXPECT_TRUE(entry.startsWith("<?xml version=\"1.0\"?>\r\n<entry xmlns=\"urn:atom\"\r\n"));
         EXPECT_TRUE(
             entry.contains("<media:title type=\"plain\">My &lt;house&gt; &amp; yard</media:title>\r\n"));
         EXPECT_TRUE(entry.contains("<media:description type=\"plain\">\r\nLine\r\n</media:description>\r\n"));
         EXPECT_TRUE(entry.contains("2_2_3_296\r\n</media:category>"));
         EXPECT_TRUE(entry.endsWith("</entry>\r\n"));
+        // Every line ends in CR LF, so no line feed stands alone.
+        EXPECT_EQ(entry.count('\n'), entry.count("\r\n"));
     }
     EXPECT_EQ(CwqYoutubeDeveloperTags("2.2.3.296"), "Varnholt, OrvexKilvo, desktop, 2_2_3_296");
 }
